Starting a program by a relative path does not work reliably. When the verb is empty or "open" and the file name is an executable such as `tools/meter`, the module confirms that the file exists relative to the current folder. It then asks for the same relative path to be run from inside `tools`, where it no longer fits. A bare name such as `meter` is checked in the current folder but not necessarily started from there. The file that was checked should be the one that starts, in its own folder. Absolute program paths, printing and xdg-open requests should behave as before.

`ShellVerbArguments` decides whether a file name is itself the program to run. For an empty verb or "open" it calls `IsExecutableFile(path)`, which uses `stat` and `access`, and then returns the path as it was given, apart from backslashes turned into slashes. Both system calls interpret a relative path from the current folder of this process. So the answer "this is an executable" is only true for that folder, but the returned argument does not record which folder was meant.

`ShellExecuteVerb` then derives a start folder from the same string. If the first argument contains a slash, it passes `FolderOf(arguments[0])` to `StartProcess`; otherwise it passes ".". For an absolute path that is right, and the comment's example of `/opt/x/run` starting in `/opt/x` holds. For a relative path the two values work against each other, because the folder is taken from the path while the path still contains that folder.

Take a current folder of `/home/u/work` and an executable at `/home/u/work/tools/meter`. With the file name `tools/meter` and the verb "open", the present code returns the single argument `tools/meter` and computes the folder `tools`. If `StartProcess` enters that folder before it runs the program, which is probably what it does, the system looks for `/home/u/work/tools/tools/meter` and does not find it. The check has succeeded and the start still fails.

A bare name goes wrong differently. For `meter` in the current folder the present code returns `meter` with the folder ".". But `lp` and `xdg-open` are also handed over without a slash, so `StartProcess` probably looks such names up in the program search path. The file that `IsExecutableFile` approved is then ignored, and either nothing starts or a different program of the same name does.

Such names do reach this code. Without a `ProgramFileHost`, `ResolveFile` returns a name that has no extension unchanged, and executables on Linux usually have no extension. The existing tests pin this for `readme`, so completing the name in `ResolveFile` is not an option. It would also be the wrong place, since `ShellExecuteVerb` can be called directly with any file name.

The fix I want is to turn the name into an absolute path before it is checked, and to return that same absolute path as the command. A small helper, `AbsolutePath`, prepends `std::filesystem::current_path` to a relative path and returns an absolute one unchanged. For the example, the argument becomes `/home/u/work/tools/meter` and `FolderOf` yields `/home/u/work/tools`. The bare `meter` in `/home/u/work` becomes `/home/u/work/meter` and starts in `/home/u/work`. The result no longer depends on whether the folder is entered before or after the program is located.

I considered two smaller repairs. Passing "." as the folder for relative paths would make `tools/meter` start, but the program would then run outside its own folder, which contradicts the rule that the comment states, and the bare name would still be looked up elsewhere. Reducing the argument to `./meter` together with the folder `tools` would only work if the folder is entered first, so it would depend on the order inside `StartProcess`. An absolute path needs neither assumption.

I join the two parts without normalising them. Collapsing `..` as text can change the meaning of a path when one of its folders is a symbolic link, and the system resolves such parts correctly anyway. A name like `./meter` therefore becomes `/home/u/work/./meter`, which is unusual to look at but names the same file. If the current folder cannot be determined, the helper returns an empty string, `stat` fails on it, and the request goes on to `xdg-open` with the name as it was given, apart from backslashes turned into slashes.

The conversion is limited to the branch that starts a program. `lp` and `xdg-open` run with the folder ".", so a relative file name still means the same file to them, and they should keep receiving the text they receive today. That also matters because `xdg-open` takes addresses as well as files, and a folder put in front of an address would spoil it. Since only programs now come back with a leading slash, `ShellExecuteVerb` can test the first character to tell the cases apart.

One difference is noticeable from outside: a program started by a relative name now sees its absolute path as its own first argument. Callers that pass absolute paths notice nothing, because `/bin/true` comes back as `/bin/true`, and `\bin\true` still gives the same result. An empty file name still returns an empty list before any of this is reached, so `ShellExecuteVerb` keeps answering -1 for it.

A test should create an executable in a subfolder of a temporary current folder and check that `ShellVerbArguments` returns its full path for both the empty verb and "open", and repeat this for a bare name. It should also check that a relative name that is not executable reaches `xdg-open` unchanged, and that "print" still passes the relative name to `lp`. A test through `ShellExecuteVerb`, with a small script that writes its working folder to a file, would confirm that the program really starts and in which folder.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/plugin_folder.h"
 #include "types/conversions.h"
@@ -26,6 +29,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// A relative path completed with the current folder of this process; an absolute one comes back
+// unchanged. The parts are joined as they stand: removing ".." as text could lead elsewhere when
+// a folder is a symbolic link. Empty when the current folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return std::string();
+    return (current / path).string();
+}
+
+// The folder that holds the file of an absolute path.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -34,8 +51,10 @@
 } // namespace
 
 // An empty path gives no arguments. An executable regular file is itself the command for an empty
-// verb or "open", and "print" goes to lp, where "--" keeps a path with a leading dash from being
-// read as an option. Other cases, unknown verbs included, go to xdg-open.
+// verb or "open"; it is returned by its absolute path, so that the file checked here is the one
+// started, whatever folder it is started in. "print" goes to lp, where "--" keeps a path with a
+// leading dash from being read as an option. Other cases, unknown verbs included, go to xdg-open.
+// lp and xdg-open get a relative path as it was given.
 std::vector<std::string> ShellVerbArguments(const CString& verb, const CString& file) {
     std::string path = file.ToUtf8();
     for (char& c : path) {
@@ -45,8 +64,12 @@
     if (path.empty())
         return {};
     const std::string action = verb.ToUtf8();
-    if ((action.empty() || action == "open") && IsExecutableFile(path))
-        return {path};
+    if (action.empty() || action == "open") {
+        // An empty result names no file, so the request then goes on to xdg-open.
+        const std::string program = AbsolutePath(path);
+        if (IsExecutableFile(program))
+            return {program};
+    }
     if (action == "print")
         return {"lp", "--", path};
     return {"xdg-open", path};
@@ -56,9 +79,11 @@
     const std::vector<std::string> arguments = ShellVerbArguments(verb, file);
     if (arguments.empty())
         return -1;
-    // A program given with a path runs in its own folder, so /opt/x/run starts in /opt/x; lp and
-    // xdg-open have no slash and use the current one.
-    const std::string folder = arguments[0].find('/') != std::string::npos ? FolderOf(arguments[0]) : std::string(".");
+    // A program file comes with its absolute path and runs in its own folder, so /opt/x/run starts
+    // in /opt/x. lp and xdg-open are bare names and use the current folder, where a relative file
+    // name handed to them still means the same file.
+    const bool isProgramFile = arguments[0].front() == '/';
+    const std::string folder = isProgramFile ? FolderOf(arguments[0]) : std::string(".");
     return StartProcess(arguments, folder);
 }
 
@@ -78,7 +103,9 @@
 CString ui_system_command::ResolveFile(const CString& name) {
     if (auto* host = dynamic_cast<ProgramFileHost*>(GetDocument()))
         return host->ResolveFilePath(name, CString());
-    // A name without an extension is passed on unchanged, not placed in the data folder.
+    // A name without an extension is passed on unchanged, not placed in the data folder. It may
+    // thus still be relative: ShellVerbArguments completes it from the current folder when it
+    // names a program there.
     if (GetFileExtension(name).IsEmpty())
         return name;
     const std::u16string& text = name.Str();
